The integration tests with a peripheral library give every simulated program a fixed time of about 30 seconds before the run is stopped. That is too short on a slow machine or while stepping through the driver in a debugger, and longer than needed when chasing a hang. Please let the environment variable TAVRIK_RUN_LIMIT_SECONDS set this time in whole seconds, up to one day, with 0 meaning no limit. Without it, the 30 seconds stay. An unusable value should fail the session tests clearly. When the limit ends a run short of its target, the failure message should say so.

RunTo starts a watchdog thread next to the call of RunToAddress. The thread loops up to 300 times with a wait of 100 ms each, and if the run has still not returned, it calls Stop on the driver. The budget of about 30 seconds is therefore written into the loop, and the only way to change it is to rebuild the test program.

That budget protects an unattended test run from a program that never arrives, but it does not fit every situation. Under a memory checker or on a loaded machine, the simulator may need longer for the same instructions. With a debugger attached to the test process, someone can easily sit at a breakpoint inside the driver for more than 30 seconds. The watchdog may then stop the very run that is being examined, depending on how the debugger treats the other threads.

The second weakness is the message. After the join, the program counter is compared with the address of the symbol, and a mismatch prints "did not reach " and the symbol name. The same text appears when the driver stopped early for its own reasons and when the watchdog gave up. These two cases call for different next steps, and the watchdog already knows which one occurred.

I considered giving RunTo an extra parameter for the limit. That would let each test choose a number, but the need comes from the machine and from the person running the tests, not from a particular program. An environment variable fits that better, because it needs no rebuild and works the same whether the binary is started by hand or by a test runner. The limit becomes a member of the fixture, filled in SetUp, so the calls of RunTo stay as they are.

For the text I want strict parsing. A small function, ParseRunLimit, takes the variable's text and a pointer to the seconds. A null text is what getenv returns for an unset variable, so it succeeds and leaves the default of 30 in place. Otherwise std::from_chars reads a decimal number, and the whole text must be consumed. With atoi, "5s" would quietly become 5 and "ten" would become 0, and since 0 now means no limit, a typing error could turn into a test that hangs.

The range also matters. Negative numbers are refused, and so is anything above 86400, which is one day. The upper bound keeps the multiplication by ten far from the end of int: 86400 seconds are 864000 waits. Someone who wants more than a day in practice wants no limit, and 0 covers that. When the text is refused, the stored value is not touched.

A refused value has to be visible. SetUp asserts that the parse succeeds and prints the variable's name, the text it holds and the accepted range. A fatal failure in SetUp makes the test framework skip the test body, and TearDown already copes with a null session, so nothing is started under a limit nobody asked for. The check applies in both editions, even though edition 1 returns early from the tests in this fixture. I find that acceptable, because the setting is equally wrong there.

Some values show the effect. With the variable unset, the present loop makes 300 waits, and the new one computes 30 times 10, which is the same 300. With "5", the present code ignores the variable and still waits up to 300 times, while the new code stops after 50 waits, about 5 seconds. With "0", the wait count is zero, which the loop condition treats as endless, so the thread ends only once the run has returned. With "5s", the present code runs as if nothing were set, and the new code fails in SetUp.

The message needs one more flag, which the watchdog sets just before it calls Stop. It can be a plain bool, because RunTo reads it only after join, and the join orders the two accesses. The existing atomic stays, since both threads use that one while they run. If a run to done is cut off at 5 seconds, the text becomes "did not reach done within 5 s (TAVRIK_RUN_LIMIT_SECONDS sets the limit)". If the run ends elsewhere before the limit, the text remains "did not reach done".

There is a small race at the boundary: the run can return just as the watchdog decides that the time is up. The flag is then set although the program arrived. This does no harm to the report, because the text is printed only when the program counter comparison fails. The late Stop in that window exists today as well, and I leave it alone.

Two comments need care. The one above the store to returned says that the watchdog would otherwise wait out its full time, but without a limit it would never end and the join would hang, so the comment should say that too. In the timer test, a comment promises that the watchdog ends the run when the interrupts do not arrive. That is now true only when a limit is set.

Tests should pin down the parsing, since this is where a mistake would be silent. They cover the unset case, which keeps 30, the plain numbers 5, 0 and the largest accepted value, and a list of refused texts with a sign, a unit, a leading space, a fraction, a word, a value one too large and a value that does not fit an int. For the refused ones I also check that the stored seconds do not change. I do not add a test that lets a program run into the limit, because RunTo reports that as a failure of the test itself. The existing sessions continue to exercise the default path.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DriverLibraryPath.h"
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr int kEd = TAVRIK_EDITION;
+
+// The environment variable that sets how many seconds RunTo lets a program run; 0 means no limit.
+constexpr const char* kRunLimitVariable = "TAVRIK_RUN_LIMIT_SECONDS";
+constexpr int kDefaultRunLimitSeconds = 30;
+constexpr int kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// Reads a limit in whole seconds. A null text, the variable being unset, keeps the value in
+// *seconds. False when the text is not a plain number from 0 to kMaxRunLimitSeconds; *seconds is
+// left alone then.
+bool ParseRunLimit(const char* text, int* seconds) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The whole text must be used, so that "5s" is refused and not taken as 5.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxRunLimitSeconds) return false;
+    *seconds = value;
+    return true;
+}
 
 // These are globals because the watch function takes no arguments and so has no other way to reach
 // the test's data.
@@ -36,6 +60,13 @@
     std::unique_ptr<HostSession> session;
     std::unique_ptr<DriverLibrary> library;
     std::map<std::string, uint32_t> symbols;
+    int runLimitSeconds = kDefaultRunLimitSeconds;
+
+    void SetUp() override {
+        const char* text = std::getenv(kRunLimitVariable);
+        ASSERT_TRUE(ParseRunLimit(text, &runLimitSeconds))
+            << kRunLimitVariable << " is \"" << text << "\", not a number from 0 to " << kMaxRunLimitSeconds;
+    }
 
     // Loads the named program with simLine as second device line and enters debug. It returns
     // false instead of stopping the test, so the caller decides whether a failed entry matters.
@@ -61,24 +92,38 @@
         // EnterDebug answers 1 when the session is in debug.
         return session->driver().EnterDebug() == 1;
     }
-    // Runs to the address; a program that never gets there is stopped after a while.
+    // Runs to the address; a program that never gets there is stopped after runLimitSeconds, or
+    // not at all when that is 0.
     void RunTo(const std::string& symbol) {
         // Shared by both threads, hence atomic.
         std::atomic<bool> returned{false};
+        // Written by the watchdog and read only after the join, so it needs no atomic.
+        bool limitReached = false;
         std::thread watchdog([&] {
-            // Up to 300 waits of 100 ms, about 30 seconds in all. Sleeping in short pieces lets
-            // the thread end soon after the run has returned.
-            for (int i = 0; i < 300 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!returned) session->driver().Stop();
+            // Waits of 100 ms, ten to the second. Sleeping in short pieces lets the thread end
+            // soon after the run has returned.
+            const int waits = runLimitSeconds * 10;
+            for (int i = 0; (waits == 0 || i < waits) && !returned; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            if (!returned) {
+                limitReached = true;
+                session->driver().Stop();
+            }
         });
         // Bit 0 of a function symbol marks Thumb code and is not part of the address: 0x101 stands
         // for code at 0x100. It is cleared for the PC comparison below as well.
         EXPECT_EQ(session->driver().RunToAddress(symbols.at(symbol) & ~1u), 0);
         // Must come before the join; otherwise the watchdog would wait out its full time and then
-        // ask for a stop.
+        // ask for a stop, or never end when there is no limit.
         returned = true;
         watchdog.join();
-        EXPECT_EQ(session->driver().GetProgramCounter(), symbols.at(symbol) & ~1u) << "did not reach " << symbol;
+        std::string limitText;
+        if (limitReached) {
+            limitText = " within " + std::to_string(runLimitSeconds) + " s (" + kRunLimitVariable + " sets the limit)";
+        }
+        EXPECT_EQ(session->driver().GetProgramCounter(), symbols.at(symbol) & ~1u)
+            << "did not reach " << symbol << limitText;
     }
     uint32_t Word(const std::string& name) {
         // If the read fails, this marker shows up in the test message instead of a believable
@@ -94,6 +139,30 @@
     }
 };
 }  // namespace
+
+TEST(PeripheralRunLimit, UnsetKeepsTheDefault) {
+    int seconds = kDefaultRunLimitSeconds;
+    EXPECT_TRUE(ParseRunLimit(nullptr, &seconds));
+    EXPECT_EQ(seconds, 30);
+}
+
+TEST(PeripheralRunLimit, TakesWholeSecondsUpToADay) {
+    int seconds = kDefaultRunLimitSeconds;
+    EXPECT_TRUE(ParseRunLimit("5", &seconds));
+    EXPECT_EQ(seconds, 5);
+    EXPECT_TRUE(ParseRunLimit("0", &seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(ParseRunLimit("86400", &seconds));
+    EXPECT_EQ(seconds, 86400);
+}
+
+TEST(PeripheralRunLimit, RefusesOtherTextAndKeepsTheValue) {
+    for (const char* text : {"-1", "5s", " 5", "1.5", "ten", "86401", "99999999999"}) {
+        int seconds = 7;
+        EXPECT_FALSE(ParseRunLimit(text, &seconds)) << text;
+        EXPECT_EQ(seconds, 7) << text;
+    }
+}
 
 TEST_F(PeripheralSession, UartSendsThroughSoutAndEchoesSin) {
     ASSERT_TRUE(Enter("uart", "SIM TvkUart.dll(\"-test\")")) << Output();
@@ -150,7 +219,7 @@
     }
     ASSERT_TRUE(entered) << Output();
     // The program gets to done only if the timer's interrupts arrive; without them the watchdog
-    // ends the run and the PC check fails.
+    // ends the run at the limit, if there is one, and the PC check fails.
     RunTo("done");
     EXPECT_EQ(Word("timer_ticks"), 10u);
     EXPECT_EQ(Word("timer_hw_count"), 10u);
